The timeline tests say little about how running work ends when someone other than a single handle ends it. Missing are stopping a routine that awaits another, stopping all routines of one behaviour while a neighbour keeps its own, engine-owned routines, disposed frame callbacks and end-of-frame actions, and what deactivation leaves behind: routines stay gone after reactivation, while invokes still run. Starting a routine on an inactive object and the invoking state of a behaviour also need checks. Please cover these with exact frames, because ownership mistakes show up as work that runs one frame too long.

The engine has several ways to end work, and they differ in what they reach. A handle ends one routine, a behaviour can end all of its own, deactivation ends routines but is not documented to end invokes, and the engine itself can own routines that belong to no behaviour. The present rows near these lines stop one routine by its handle, or deactivate the object and see the ticks cease. That establishes that stopping works, but not where each kind of stop ends its reach.

The first obstacle is the helper `Forever`. It writes the fixed label "tick", so two of them in one log cannot be told apart. If two behaviours each ran one and only the first were stopped, the log would hold "tick@1" twice and then "tick@2", and nothing would say which routine survived. A stop that hit the wrong behaviour would give the same log, so the comparison would pass on a real fault.

I therefore give `Forever` a label parameter whose default is "tick". Calls of the form `Forever(log)` still compile and still log the same text, so the expected lists that hold "tick@1" and "tick@2" keep their meaning. The parameter is a `const char*` because the callers pass string literals, which outlive any suspended frame. A reference to a temporary `std::string` would be dangerous here, since the routine goes on using its parameter long after the call that started it.

A second coroutine function with its own label would also work, but it would repeat the same loop for the sake of one word. I also consider writing separate tests for all the new cases. The table already compares the whole log and takes the number of frames as a column, so a case that only arranges work and waits belongs there. Only the checks that read a return value or the engine's log need test bodies of their own.

For stopping everything at once, I put a second `Runner` on the same game object. Two routines labelled "mine" and "mine too" belong to the first behaviour, and one labelled "other" belongs to the second. The stop is scheduled at 1.5 / 60 seconds, which is 0.025 seconds. Frame 1 ends at about 0.0167 and frame 2 at about 0.0333, so the timer runs in frame 2, and timers come before routines resume. The log is "mine@1", "mine too@1", "other@1", "other@2", "other@3".

That one row separates two faults. If the call ended only the first routine it found, "mine too@2" would appear. If it ended every routine on the game object, "other@2" and "other@3" would be missing. Sharing one game object between the behaviours is deliberate, because with two objects a stop that works by object instead of by behaviour would look correct.

Nesting deserves a row of its own. `Outer` awaits `Inner` twice, and frame 1 ends with the second inner routine suspended. The handle names the outer routine, while the routine waiting for a frame is the inner one. A stop in frame 2 must therefore reach down the chain. The expected log ends at "inner@1", and an "inner done@2" would mean that the inner routine was resumed although the one that awaits it had been stopped.

The engine's own `StartCoroutine` is documented to start a routine that belongs to no behaviour and ends only by itself or when stopped. I start one routine on the runner and one on the engine, destroy the runner's object in frame 2, and stop the engine's routine at 3.5 / 60 seconds, which falls in frame 4. The log should be "owned@1", "free@1", "free@2", "free@3". This shows both that the destruction takes the owned routine along and that it leaves the free one alone, and that the engine's stop works.

Frame callbacks also need an ending. `EveryUpdate` and `EveryLateUpdate` return handles, and the scheduler's contract is that they run until disposed. I dispose the first in frame 2 and the second in frame 3, so that the two cannot be confused: the log holds "everyUpdate@1", "everyLateUpdate@1" and "everyLateUpdate@2". The row runs for 4 frames, so a callback that came back later would also be seen. In the row for cancelled work I dispose an end-of-frame action beside the timer and the next-frame action, because it is the same promise for a third kind of one-shot work.

Deactivation has a second half that the present row leaves open. It ends after the object is switched off, so a routine that was merely paused would give the same log as one that was ended. I switch the object off in frame 2 and on again in frame 3, and start a fresh routine at that moment. A paused routine would log "tick" again. The fresh one first waits for the next frame, so its log starts with "new@4". It also proves that the object accepts routines again, so the silence of the old one is not just the object still being off.

Invokes follow another rule: they last until they are cancelled or the behaviour is destroyed. In one row I start a routine that waits 0.25 seconds, make an invoke with the same delay, and deactivate the object before the first frame. The routine logs "begin@0" at its start and then nothing, while the invoke logs "once@15", since 0.25 seconds is 15 frames of 1/60 second. Setting both side by side makes the difference explicit for whoever changes deactivation later.

The inactive object needs a test body, because the engine must also report the refusal. I clear the captured log first, call `StartCoroutine`, and check that some line was logged. I do not compare the text, as I only know that an error is logged and not its wording. After 2 frames the timeline must be empty, including "begin", which a started routine would have written at once. Then I activate the object and start the routine again, which gives "begin@2" and "after@3" and shows that the refusal depends on the state and does not stick.

The other body pins `IsInvoking`. It is false at first, true once a repeating invoke is made, still true after the first run in frame 30, and false after `CancelInvoke`. The check after the first run matters, because code that forgets an invocation when it fires would be right for a single call and wrong for a repeating one. Another 30 frames then confirm that the log still holds only "repeat@30", so the reported state and the behaviour agree.

Timing is the main risk in rows like these. I place the stops at half frames, such as 1.5 / 60 and 2.5 / 60, so that rounding of the clock cannot move them into a neighbouring frame. The delays that fall on whole frames are 0.25 and 0.5 seconds, the latter being the file comment's own example of something due in frame 30. That comment also lists what the separate tests check, so it has to mention the two new subjects. The new fixture name is an alias of `EngineTest`, which keeps setup and teardown the same.

@@ -3,7 +3,8 @@
  * each one acts. Each row of the table arranges its work before the first frame, a fixed number of
  * frames is run, and the log of label and frame number is compared as a whole. A normal frame
  * lasts 1/60 second, so something due after 0.5 seconds acts in frame 30. Separate tests at the
- * end check the clock values themselves and the engine's role as the main thread scheduler.
+ * end check the clock values themselves, the engine's role as the main thread scheduler, the refusal
+ * of routines on an inactive object, and what a behaviour reports about its pending invokes.
  */
 #include <gtest/gtest.h>
 
@@ -100,11 +101,12 @@
     Mark(log, "until");
 }
 
-// Never ends by itself, so the rows that use it show exactly when something else stops it.
-Coroutine Forever(Log* log) {
+// Never ends by itself, so the rows that use it show exactly when something else stops it. The
+// label tells several of them apart in one log.
+Coroutine Forever(Log* log, const char* label = "tick") {
     while (true) {
         co_await WaitForNextFrame{};
-        Mark(log, "tick");
+        Mark(log, label);
     }
 }
 
@@ -219,8 +221,20 @@
      [](TestHost&, Runner&, Log* log) {
          E().Schedule(0.5, TimeKind::Scaled, [log] { Mark(log, "cancelled"); }).Dispose();
          E().ScheduleNextFrame([log] { Mark(log, "cancelled"); }).Dispose();
+         E().AtEndOfFrame([log] { Mark(log, "cancelled"); }).Dispose();
      },
      {}},
+    {"DisposedFrameCallbacksRunNoMore",
+     4,
+     [](TestHost&, Runner&, Log* log) {
+         auto update = E().EveryUpdate([log] { Mark(log, "everyUpdate"); });
+         auto late = E().EveryLateUpdate([log] { Mark(log, "everyLateUpdate"); });
+         // Timers run before both hooks, so each callback is already gone in the frame that
+         // disposes it: frame 2 for the first and frame 3 for the second.
+         E().Schedule(1.5 / 60.0, TimeKind::Scaled, [update] { update.Dispose(); });
+         E().Schedule(2.5 / 60.0, TimeKind::Scaled, [late] { late.Dispose(); });
+     },
+     {"everyUpdate@1", "everyLateUpdate@1", "everyLateUpdate@2"}},
     {"ZeroDelayTimerThatRearmsRunsOncePerFrame",
      3,
      [](TestHost&, Runner&, Log* log) {
@@ -321,6 +335,36 @@
          E().Schedule(1.5 / 60.0, TimeKind::Scaled, [&r, handle] { r.StopCoroutine(handle); });
      },
      {"tick@1"}},
+    {"StoppingTheOuterRoutineStopsTheOneItAwaits",
+     4,
+     [](TestHost&, Runner& r, Log* log) {
+         auto handle = r.StartCoroutine(Outer(log));
+         // By frame 2 the second inner routine is the one that waits, so the stop has to reach it
+         // through the outer one.
+         E().Schedule(1.5 / 60.0, TimeKind::Scaled, [&r, handle] { r.StopCoroutine(handle); });
+     },
+     {"inner@0", "inner done@1", "outer@1", "inner@1"}},
+    {"StopAllCoroutinesSparesAnotherBehaviourOfTheObject",
+     3,
+     [](TestHost&, Runner& r, Log* log) {
+         auto* other = r.gameObject()->AddComponent<Runner>();
+         r.StartCoroutine(Forever(log, "mine"));
+         r.StartCoroutine(Forever(log, "mine too"));
+         other->StartCoroutine(Forever(log, "other"));
+         E().Schedule(1.5 / 60.0, TimeKind::Scaled, [&r] { r.StopAllCoroutines(); });
+     },
+     {"mine@1", "mine too@1", "other@1", "other@2", "other@3"}},
+    {"EngineRoutineOutlivesTheObjectUntilStopped",
+     5,
+     [](TestHost&, Runner& r, Log* log) {
+         r.StartCoroutine(Forever(log, "owned"));
+         auto handle = E().StartCoroutine(Forever(log, "free"));
+         // The object goes in frame 2 and takes only its own routine along; the engine's routine
+         // goes on until it is stopped in frame 4.
+         E().Schedule(1.5 / 60.0, TimeKind::Scaled, [&r] { Object::Destroy(r.gameObject()); });
+         E().Schedule(3.5 / 60.0, TimeKind::Scaled, [handle] { E().StopCoroutine(handle); });
+     },
+     {"owned@1", "free@1", "free@2", "free@3"}},
     {"DeactivatingTheObjectStopsItsRoutinesButDisablingDoesNot",
      4,
      [](TestHost&, Runner& r, Log* log) {
@@ -331,6 +375,28 @@
          E().Schedule(2.5 / 60.0, TimeKind::Scaled, [&r] { r.gameObject()->SetActive(false); });
      },
      {"tick@1", "tick@2"}},
+    {"ReactivatingTheObjectDoesNotBringItsRoutinesBack",
+     5,
+     [](TestHost&, Runner& r, Log* log) {
+         r.StartCoroutine(Forever(log));
+         E().Schedule(1.5 / 60.0, TimeKind::Scaled, [&r] { r.gameObject()->SetActive(false); });
+         // The new routine shows that the object takes routines again in frame 3, while the old one
+         // stays silent.
+         E().Schedule(2.5 / 60.0, TimeKind::Scaled, [&r, log] {
+             r.gameObject()->SetActive(true);
+             r.StartCoroutine(Forever(log, "new"));
+         });
+     },
+     {"tick@1", "new@4", "new@5"}},
+    {"DeactivatingTheObjectKeepsItsInvokes",
+     20,
+     [](TestHost&, Runner& r, Log* log) {
+         // Both are due in frame 15, but only the routine ends with the deactivation.
+         r.StartCoroutine(WaitSeconds(log, 0.25));
+         r.Invoke([log] { Mark(log, "once"); }, 0.25);
+         r.gameObject()->SetActive(false);
+     },
+     {"begin@0", "once@15"}},
     {"ExceptionEndsTheRoutineAndIsCaughtAcrossNesting",
      3,
      [](TestHost&, Runner& r, Log* log) {
@@ -405,5 +471,39 @@
     EXPECT_NEAR(rx::MainThread().Now(rx::TimeKind::Scaled), 2.0 / 60.0, 1e-9);
 }
 
+using RoutineOwnerTest = EngineTest;
+
+TEST_F(RoutineOwnerTest, InactiveObjectRefusesARoutineUntilItIsActive) {
+    Log log;
+    auto* runner = GameObject::Create("Runner")->AddComponent<Runner>();
+    runner->gameObject()->SetActive(false);
+    Host().ClearLog();
+    runner->StartCoroutine(WaitSeconds(&log, 0.0));
+    EXPECT_FALSE(LogLines().empty());
+    RunFrames(2);
+    // Not even "begin" is there, so the routine was refused and not merely held back.
+    EXPECT_TRUE(log.empty());
+
+    runner->gameObject()->SetActive(true);
+    runner->StartCoroutine(WaitSeconds(&log, 0.0));
+    RunFrames(1);
+    EXPECT_EQ(log, (Log{"begin@2", "after@3"})) << Host().LogText();
+}
+
+TEST_F(RoutineOwnerTest, IsInvokingHoldsBetweenRepeatsUntilCancelled) {
+    Log log;
+    auto* runner = GameObject::Create("Runner")->AddComponent<Runner>();
+    EXPECT_FALSE(runner->IsInvoking());
+    runner->InvokeRepeating([&log] { Mark(&log, "repeat"); }, 0.5, 0.25);
+    EXPECT_TRUE(runner->IsInvoking());
+    RunFrames(30);
+    // The first run does not use the invocation up, as the next repeat is already pending.
+    EXPECT_TRUE(runner->IsInvoking());
+    runner->CancelInvoke();
+    EXPECT_FALSE(runner->IsInvoking());
+    RunFrames(30);
+    EXPECT_EQ(log, Log{"repeat@30"}) << Host().LogText();
+}
+
 }  // namespace
 }  // namespace engine::testing
